Curves and markers added to a chart one after another can get almost the same colour, because nothing compares the colours finally drawn. The reader then cannot tell the two apart in the chart or its key. A new chart colour should differ clearly from the chart colour given just before it whenever a few random picks offer such a colour, and it must still be readable on the background.

NextChartCurveColour takes one value from NextRandomCurveColour, passes it through ReadableOn with the background setting, and returns the result. The only memory is lastColour, which holds the random value before the shift toward white or black. The colour that reaches the chart is never compared with the one before it. The portfolio charts call this function for one curve after another, so two lookalikes in a row defeat the purpose of picking a new colour.

The existing protection in NextRandomCurveColour does not cover this. It rotates the components when the packed value is closer than 50 to the last one, but green weighs 256 and blue 65536 in that number. Take a background of 0x0A0A0A and a previous colour of 0xC86432, which is red 50, green 100, blue 200. If the next random value is 0xC86533, the packed difference is 257, so the value passes. Both colours already have enough contrast, so ReadableOn returns them unchanged, and the chart gets two blues that differ by 1 in red and 1 in green. The shift can also bring colours closer, since it moves both of them toward the same end.

I therefore compare the colours after ReadableOn, and I measure the largest difference in any single component. With a minimum of 48, the pair above has a distance of 1 and triggers another draw. If that draw gives 0x3C5ADC, which is red 220, green 90, blue 60, the distance is 170 and the colour is accepted. Tightening the check inside NextRandomCurveColour would be the obvious alternative, but it would change results for direct callers and would still miss what the shift does. Nudging the colour away from the last one could break the contrast, whereas a fresh draw goes through ReadableOn again.

The loop needs a bound, because some backgrounds and kinds leave less room for variety. I allow eight draws in total and keep the furthest candidate, so the function always returns a readable colour even when none reaches 48. A distance of exactly 48 is enough; 47 is not. The first chart colour has no predecessor, and black is a legitimate drawn colour, so an empty std::optional marks that state better than zero would. When the first draw is far enough, it is returned just as it is today. Extra draws do advance the shared random sequence and lastColour, which is harmless for colours that are random anyway. The opening comment says that the drawn colour is not remembered, so it has to be rewritten.

A test should request many light colours in a row on a dark background and check that each neighbouring pair differs by at least 48 in some component. Eight draws in a row that are all too close are very unlikely there, though not impossible. The same loop should check that every colour still meets kMinCurveContrast, because the redraw must not weaken that guarantee.

@@ -1,20 +1,25 @@
 /*
  * Makes curve colours in two stages: a random packed value of the wanted lightness, then a shift
  * toward white or black until it contrasts enough with the background. The last random value is
- * remembered for the whole program, so calls from different charts affect each other. What is
- * remembered is the value before the shift, not the colour finally drawn.
+ * remembered for the whole program, so calls from different charts affect each other. The colour
+ * finally drawn is remembered apart from it, so that the next one can be kept clear of it.
  */
 #include "charts/curve_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "shell/preferences_dlg.h"
 
 namespace {
 
+// The last random value, before any shift.
 int lastColour = 0;
+// The last colour given to a chart, after the shift; empty until the first one.
+std::optional<ChartColour> lastChartColour;
 
 int Component(int kind)
 {
@@ -70,6 +75,13 @@
     return Packed(part(Red(from), Red(to)), part(Green(from), Green(to)), part(Blue(from), Blue(to)));
 }
 
+// The largest difference between two colours in any one component, 0 to 255.
+int ComponentDistance(ChartColour a, ChartColour b)
+{
+    return std::max(
+        { std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b)) });
+}
+
 } // namespace
 
 int NextRandomCurveColour(int kind)
@@ -113,8 +125,28 @@
     return end;
 }
 
+// Draws again while the readable colour is too near the last one given to a chart. When no draw
+// is far enough from it, the furthest of them is taken.
 ChartColour NextChartCurveColour(int kind)
 {
-    return ReadableOn(static_cast<ChartColour>(NextRandomCurveColour(kind)),
-        static_cast<ChartColour>(thePreferences.GetBackGroundColour()));
+    constexpr int kMinDistance = 48;
+    constexpr int kMaxDraws = 8;
+    const auto background = static_cast<ChartColour>(thePreferences.GetBackGroundColour());
+    const auto draw = [=] {
+        return ReadableOn(static_cast<ChartColour>(NextRandomCurveColour(kind)), background);
+    };
+    ChartColour best = draw();
+    if (lastChartColour) {
+        int bestDistance = ComponentDistance(best, *lastChartColour);
+        for (int draws = 1; draws < kMaxDraws && bestDistance < kMinDistance; ++draws) {
+            const ChartColour colour = draw();
+            const int distance = ComponentDistance(colour, *lastChartColour);
+            if (distance > bestDistance) {
+                best = colour;
+                bestDistance = distance;
+            }
+        }
+    }
+    lastChartColour = best;
+    return best;
 }
